Sprite log output says too little when a picture goes wrong. A refused rectangle gets the same message whether its size is zero, a value is NaN or it runs past an edge. A failed cut does not say which rectangle was wanted. A rectangle that leaves the texture once rounded to whole pixels silently gives a picture with repeated edge pixels, and an image handed a sprite without a picture goes blank silently. Each of these cases should leave a log line that states the cause. Returned sprites and pictures must stay as they are, and the current refusal wording must remain intact.

When Create refuses a rectangle, the whole decision is folded into the flag inside, and the error prints the position, the size and the texture's dimensions. The numbers are there, but the reader has to redo the comparison to learn what was wrong. For an empty size the phrase "is not inside the texture" even points the wrong way, because such a rectangle can lie well within the picture.

Picture and SetImageSprite say less still. If Texture2D::Create returns null, Picture just returns null. Texture2D::Create logs its own error according to its header, but it only receives w and h, so it cannot say which sprite rectangle was involved. SetImageSprite then passes the null straight to image.SetSprite, and the widget loses its picture with nothing in the log to connect the two events.

The quietest case is a rectangle that leaves the texture while being cut. Sprite's fields are public, so they can be changed after Create has accepted them, and rounding alone can push a valid rectangle out. Take a 64x64 texture with position (0.5, 0) and size (63.5, 64). The right end is exactly 64, so Create accepts it. Rounding half away from zero makes x0 1 and w 64, so the copy wants columns 1 to 64, although the last column is 63. GetPixel32 clamps coordinates to the edge, so column 63 appears twice. Today nothing is logged. With the new check, x0 is greater than texture->Width() - w, which is 0, and a warning names the rectangle and the repeated pixels.

I keep that case a warning and still return the cut. Refusing it or shifting the rectangle would change pictures that callers get now, and the need here is only to explain them. The check uses x0, y0, w and topRow, because those are the values the copy works with; testing the unrounded rectangle would miss the example above. I compare x0 with the width minus w instead of adding x0 and w, so an extreme x0 cannot overflow that sum. By then the cut has succeeded, so w is within the allowed texture side.

For refusals I append a reason after the current text and leave that text alone, since tests or log searches may look for it. Position (50, 10) with size (20, 16) in a 64x64 texture now logs a rectangle that "is not inside the texture of 64x64". The new line continues with "; it passes these edges: right". Position (10, 10) with size (0, 16) ends instead with "; the size is not above 0". The order of the tests matters: non-finite values come first, because comparisons with NaN are false and would otherwise yield an empty list of edges. After the first two tests, a refused rectangle has to pass at least one edge, and all the edges it passes are listed.

Three messages need the rectangle and the texture size, so one helper, RectangleText, writes them and takes the relation between the two as a phrase. That keeps the numbers in the same format everywhere. The reason gets its own function, so that the acceptance condition stays a single expression and the extra tests run only once a rectangle has been refused.

In SetImageSprite I log a warning rather than an error, because the image still takes the null picture and a caller may want that to clear it. The message gives the image's Name() and tells a missing texture from a failed cut. If the name has not been set, the quotes are empty, but the reason is still useful. The game code I know of builds its sprites with FromTexture before calling SetImageSprite; those cover the whole texture, so they bring no new lines. A caller that repeats a bad assignment every frame will repeat the warning too.

Tests can use LogCapture. They should pin the reason for a NaN, a zero size and a rectangle past two edges, along with the old wording. The fractional example should give one warning and a 64x64 picture whose last two columns match, while a cut that stays inside should log nothing. A default Sprite given to an image should warn about the missing texture and leave the image's Sprite() null.

@@ -17,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a log line that sets a sprite's rectangle against the size of its texture.
+std::string RectangleText(const glm::vec2& position, const glm::vec2& size, const std::string& relation,
+                          const Texture2D& texture) {
+    return "the rectangle (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+           ") size (" + std::to_string(size.x) + ", " + std::to_string(size.y) + ") " + relation +
+           " the texture of " + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+}
+
+// Why Create refused the rectangle. Values that are not finite come first, because comparisons with
+// NaN are false and would name no edge.
+std::string RefusalReason(const glm::vec2& position, const glm::vec2& size, const Texture2D& texture) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(size.x) ||
+        !std::isfinite(size.y))
+        return "a value is not finite";
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return "the size is not above 0";
+    return std::string("it passes these edges:") + (position.x < 0.0f ? " left" : "") +
+           (position.y < 0.0f ? " bottom" : "") +
+           (position.x + size.x > static_cast<float>(texture.Width()) ? " right" : "") +
+           (position.y + size.y > static_cast<float>(texture.Height()) ? " top" : "");
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const glm::vec2& position,
                                        const glm::vec2& size, const glm::vec2& pivot) {
     if (!texture) {
@@ -29,10 +55,8 @@
                         end.x <= static_cast<float>(texture->Width()) &&
                         end.y <= static_cast<float>(texture->Height());
     if (!inside) {
-        Log::Error("Sprite: the rectangle (" + std::to_string(position.x) + ", " +
-                   std::to_string(position.y) + ") size (" + std::to_string(size.x) + ", " +
-                   std::to_string(size.y) + ") is not inside the texture of " +
-                   std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()));
+        Log::Error("Sprite: " + RectangleText(position, size, "is not inside", *texture) + "; " +
+                   RefusalReason(position, size, *texture));
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
@@ -72,10 +96,17 @@
     const int w = std::max(1, static_cast<int>(std::lround(size.x)));
     const int h = std::max(1, static_cast<int>(std::lround(size.y)));
     std::shared_ptr<Texture2D> cut = Texture2D::Create(w, h);
-    if (!cut)
+    if (!cut) {
+        Log::Error("Sprite: " + RectangleText(position, size, "could not be cut out of", *texture));
         return nullptr;
+    }
     // Sprite rows count up from the bottom; texture rows count down from the top.
     const int topRow = texture->Height() - (y0 + h);
+    // Rounding, or a change to the fields after Create, can take the rectangle out of the texture;
+    // GetPixel32 then repeats the edge texels.
+    if (x0 < 0 || y0 < 0 || x0 > texture->Width() - w || topRow < 0)
+        Log::Warning("Sprite: " + RectangleText(position, size, "rounded to whole pixels leaves", *texture) +
+                     "; edge pixels are repeated there");
     // In a texture 64 high, y0 8 and h 16 give topRow 40, so rows 40 to 55 are copied in their own
     // top-down order.
     for (int y = 0; y < h; ++y) {
@@ -86,8 +117,13 @@
 }
 
 void SetImageSprite(Image& image, const Sprite& sprite) {
+    std::shared_ptr<Texture2D> picture = sprite.Picture();
+    if (!picture) {
+        const std::string reason = sprite.texture ? "its sprite could not be cut out" : "its sprite has no texture";
+        Log::Warning("Sprite: the image '" + image.Name() + "' is left without a picture, because " + reason);
+    }
     // A null picture, from an absent texture or a failed cut, replaces whatever the image held.
-    image.SetSprite(sprite.Picture());
+    image.SetSprite(std::move(picture));
 }
 
 }  // namespace engine
